Some of the save tests pass even when Save writes the wrong thing or nothing at all. The PNG case saves the very page that its file already holds, so the read-back proves nothing. The PGM case has the same flaw, because a forbidden write of the untouched page could leave identical bytes. Make these tests fail when Save skips a write it owes or makes one it must not. Cover in-place saving for BMP, PNG and TIFF, a Save that follows Save As, and a good save after a refused one.

The save tests are meant to show what reaches the disk, but several of them compare a file with content it already had before the command ran. In the PNG part of the PGM test, `WriteImage` puts `page` into `page.png`, the viewer opens it, `ID_FILE_SAVE` is sent, and the file is read back and compared with `page`. Nothing alters the document in between, so the comparison holds whether Save wrote the file or returned without doing anything.

The PGM half has the mirror image of that flaw. Its file is a copy of `page.pbm`, which the kit itself wrote as `kKitFormatPnm`. If Save wrongly wrote the document back through the same writer, the output could be byte for byte what was there before. The present comment says that any write made by Save would show up in the comparison, and that is not true for an unchanged page.

The cause is the same in both places: the document and the file hold the same picture at the moment of saving. A test can only tell a write from no write when the two differ. So the fix is to give the open document other pixels before the command, and then to look for those pixels where a write is expected and for the old bytes where it is forbidden.

I considered two other ways of detecting a write. Comparing modification times depends on the resolution of the file system clock and says nothing about the content. Deleting the file before Save would prove that something was written, but it also changes the situation under test, because saving over an existing file is the normal case. Changing the image keeps the setup ordinary and checks the content at the same time.

The change to the image should be small, and it should work for both depths used here. Turning over the first byte of the top row does that. In a one-bit row this byte holds the first eight pixels, and in a 24-bit row it is the blue of the first pixel. The size, depth and palette stay the same, so a failing `SamePixels` points at the pixels and nothing else. The helper works on a copy, so each test still has its starting page to write to disk.

Take the one-bit page as an example. The first byte of its top row is 0xFF, because the top cells are blank and a set bit is white. Under the present lines the PNG file holds 0xFF there before Save, and the test expects 0xFF afterwards, so a Save that does nothing passes. With the changed page the document holds 0x00 there, which is eight black pixels. A Save that does nothing leaves white pixels on disk, and the comparison fails at pixel (0, 0).

For the 24-bit gradient, the blue value at pixel (0, 0) is 0, and the changed copy has 255. That example matters for the Save As test, where the document starts as `colour.tif` and ends up as `saved.png`. The present test stops once the document's path names the PNG file. It does not show that a later Save follows that path, although a user would be badly served if the next Save went back to the TIFF.

So after Save As I put the changed picture in the document and send `ID_FILE_SAVE`. The hook counts its calls, and the count has to be 1 both before and after this Save, because only Save As may ask for a name. `saved.png` then has to hold the changed picture, while the bytes of `colour.tif`, read before the document is opened, have to be the same as at the start. The second check also shows that Save As itself leaves the source file alone.

The in-place case deserves its own test instead of a tail on the PGM one. The kit's writable types for the viewer are BMP, PNG and TIFF, plus PBM for one-bit pages. I cover the first three in a loop with the one-bit page, and each read-back also checks the format found from the data, so a save in the wrong format under the right name is caught. I leave `.pbm` out of the loop because the kit's extension table does not list it, and whether the viewer opens a file of that name still has to be checked.

Moving the PNG case out must not lose what it checks today. It expects the prompt count to stay at 1 after the PNG document is saved. In a test of its own the same expectation becomes a count of 0 over all three formats, and an empty message list is checked too. The dialog hook there answers with an empty name, so a Save that did ask would be cancelled and would also fail the pixel comparison.

The PGM test keeps its single prompt, its filter check and its byte comparison, and gains two things. The result of `QFile::copy` is now asserted, so a failed copy is reported where it happens. After the cancelled dialog the document must still name the PGM file, since cancelling gives it no new name.

The reading of files needs care as well. The lambda in the PGM test ignores the result of `f.open`, so a failed first read would give an empty array without a word. A small helper that expects the open to succeed reports such a failure in the test that calls it. It also replaces the handwritten open and read sequences in the failed-save test. A second helper reads a picture back with `kKitFormatUnknown` and reports the kit's error when the picture is not valid.

The failed-save test has a gap of a related sort. It swaps in an empty image, expects `OnSaveDocument` to return false, and expects the bytes to be unchanged. The same result would follow if the path itself could not be written, and then the test would say nothing about empty images. A control settles this: with the real image back and its first byte changed, the same call on the same path has to return true, write the new picture and leave the message count at 1.

The remaining risk lies in assigning through `doc->m_pImage`. `KitImage` is copy-assignable and copies are independent, so the assignment replaces the picture inside the object that the document owns, and the pointer and its ownership stay as they are. The views are not told about the new pixels, which does not matter here because these tests do not look at the views. The comment on `PlainPage` names PBM and PNG as the formats it is saved in, so it has to be widened to match.

@@ -14,7 +14,7 @@
 KitImage PlainPage() {
     // The rows alternate between all blank and short runs of marks, so the page is one-bit with no
     // solid dark block; the tests use it as the one-bit document in the enable table, as the page
-    // Zones must hand back unchanged, and as the page written to PBM and PNG in the save tests.
+    // Zones must hand back unchanged, and as the one-bit page of the save tests.
     return MakeBilevelImage(
         {"..................................", "..#.#.##.#..##.#.#.##..#.##.#.#...",
          "..................................", "..##.#.#.##.#..#.##.#.#..#.##.#...",
@@ -38,6 +38,32 @@
     Vantik_Done(context);
     GlobalFree(input);
     return result;
+}
+
+// A copy of page with other pixels but the same size and depth. The save tests put it in an open
+// document, so that what the document holds differs from what its file holds.
+KitImage Changed(const KitImage& page) {
+    // The first byte of the top row is eight pixels of a one-bit page and the blue of one pixel of
+    // a 24-bit page; turning it over changes the picture in both cases.
+    KitImage changed = page;
+    changed.GetRow(0)[0] ^= 0xFF;
+    return changed;
+}
+
+// The bytes of a file as it stands on disk.
+QByteArray FileBytes(const QString& path) {
+    // A file that cannot be opened fails the calling test; without this check two failed reads
+    // would compare equal as empty arrays.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The picture a saved file holds, its format found from the data and not from the name.
+KitImage ReadBack(const QString& path) {
+    KitImage image(QFile::encodeName(path).toStdString(), kKitFormatUnknown);
+    EXPECT_TRUE(image.IsValid()) << image.GetLastError();
+    return image;
 }
 
 }  // namespace
@@ -300,10 +326,14 @@
 TEST_F(ViewerTest, SaveAsWritesThroughTheKit) {
     ASSERT_TRUE(Start());
     const KitImage source = MakeColourImage(33, 17);
-    CVantikDemoDoc* doc = Open(WriteImage(source, QStringLiteral("colour.tif"), kKitFormatTiff));
-    ASSERT_NE(doc, nullptr);
+    const QString tif = WriteImage(source, QStringLiteral("colour.tif"), kKitFormatTiff);
+    const QByteArray original = FileBytes(tif);
+    CVantikDemoDoc* doc = Open(tif);
+    ASSERT_NE(doc, nullptr);
+    int prompts = 0;
     QStringList offered;
     AfxSetFileDialogHook([&](FileDialogRequest& request) {
+        ++prompts;
         EXPECT_TRUE(request.save);
         offered = request.filters;
         request.selectedFilter = 1;  // PNG; the name has no extension, so .png is added
@@ -322,6 +352,16 @@
     EXPECT_EQ(back.GetType(), kKitFormatPng);
     EXPECT_TRUE(SamePixels(back, source));
     EXPECT_EQ(doc->GetPathName(), QFileInfo(saved).absoluteFilePath());
+    EXPECT_EQ(prompts, 1);
+
+    // The document now belongs to the PNG file: a later Save writes there without asking, and the
+    // TIFF it was opened from keeps its bytes.
+    const KitImage changed = Changed(source);
+    *doc->m_pImage = changed;
+    ASSERT_TRUE(Frame()->SendCommand(ID_FILE_SAVE));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(SamePixels(ReadBack(saved), changed));
+    EXPECT_EQ(FileBytes(tif), original);
 }
 
 // The file holds PBM data under a .pgm name; because the kit cannot write that format, Save must
@@ -331,16 +371,14 @@
     // A one-bit page read from a PGM file: the kit writes no PGM, but PBM for one-bit images.
     const KitImage page = PlainPage();
     const QString pbm = WriteImage(page, QStringLiteral("page.pbm"), kKitFormatPnm);
-    QFile::copy(pbm, TempPath(QStringLiteral("page.pgm")));
-    CVantikDemoDoc* doc = Open(TempPath(QStringLiteral("page.pgm")));
-    ASSERT_NE(doc, nullptr);
-    // The bytes are read after opening and before saving, so any write made by Save would show up
-    // in the comparison below.
-    const QByteArray original = [&] {
-        QFile f(TempPath(QStringLiteral("page.pgm")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QString pgm = TempPath(QStringLiteral("page.pgm"));
+    ASSERT_TRUE(QFile::copy(pbm, pgm));
+    CVantikDemoDoc* doc = Open(pgm);
+    ASSERT_NE(doc, nullptr);
+    // The kit wrote this file, so saving the page as it was opened could give the very same bytes.
+    // With other pixels in the document, a write made by Save shows up in the comparison below.
+    const QByteArray original = FileBytes(pgm);
+    *doc->m_pImage = Changed(page);
     int prompts = 0;
     QStringList offered;
     AfxSetFileDialogHook([&](FileDialogRequest& request) {
@@ -353,19 +391,45 @@
     // A fourth filter is offered after the three shown to a colour page; value(3) returns an empty
     // string when it is missing, so the check then fails rather than crashing.
     EXPECT_EQ(offered.value(3), QStringLiteral("Portable Bitmap (*.pbm)"));
-    QFile f(TempPath(QStringLiteral("page.pgm")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
-
-    // A PNG document saves in place without asking.
-    CVantikDemoDoc* png = Open(WriteImage(page, QStringLiteral("page.png"), kKitFormatPng));
-    ASSERT_NE(png, nullptr);
-    Frame()->SendCommand(ID_FILE_SAVE);
-    // The prompt count staying at 1 shows the PNG document saved without a dialog; the page is
-    // then read back to show it was written.
-    EXPECT_EQ(prompts, 1);
-    EXPECT_TRUE(SamePixels(
-        KitImage(QFile::encodeName(TempPath(QStringLiteral("page.png"))).toStdString(), 0), page));
+    EXPECT_EQ(FileBytes(pgm), original);
+    // Cancelling gives the document no new name.
+    EXPECT_EQ(doc->GetPathName(), QFileInfo(pgm).absoluteFilePath());
+}
+
+// Save must write the image the document holds over the file it was opened from, in that file's
+// format, and show neither a dialog nor a message box.
+TEST_F(ViewerTest, SaveWritesTheDocumentsImageInPlace) {
+    ASSERT_TRUE(Start());
+    int prompts = 0;
+    AfxSetFileDialogHook([&](FileDialogRequest&) {
+        ++prompts;
+        return QString();  // cancelled
+    });
+    const KitImage page = PlainPage();
+    const KitImage changed = Changed(page);
+    struct Case {
+        QString name;
+        int32_t format;
+    };
+    const Case cases[] = {
+        {QStringLiteral("page.bmp"), kKitFormatBmp},
+        {QStringLiteral("page.png"), kKitFormatPng},
+        {QStringLiteral("page.tif"), kKitFormatTiff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = WriteImage(page, c.name, c.format);
+        CVantikDemoDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        // The file still holds the old pixels, so only a real write can bring the new ones there.
+        *doc->m_pImage = changed;
+        ASSERT_TRUE(Frame()->SendCommand(ID_FILE_SAVE));
+        const KitImage back = ReadBack(path);
+        EXPECT_EQ(back.GetType(), c.format);
+        EXPECT_TRUE(SamePixels(back, changed));
+    }
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // An empty image is swapped in, so writing must fail; the call must return false, show one message
@@ -376,10 +440,7 @@
     const QString path = WriteImage(source, QStringLiteral("keep.png"), kKitFormatPng);
     CVantikDemoDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
-    before.close();
+    const QByteArray original = FileBytes(path);
     // An image the writer refuses (empty) must not reach the file.
     KitImage* kept = doc->m_pImage;
     KitImage empty;
@@ -388,8 +449,14 @@
     // The real image is put back at once, so the document does not keep pointing at a local that
     // goes out of scope at the end of the test.
     doc->m_pImage = kept;
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), original);
+    EXPECT_EQ(FileBytes(path), original);
     EXPECT_EQ(m_messages.size(), 1);
-}
+
+    // The same call with an image that can be written succeeds and shows no further box, so the
+    // refusal above came from the empty image and not from the path.
+    const KitImage changed = Changed(source);
+    *doc->m_pImage = changed;
+    EXPECT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(SamePixels(ReadBack(path), changed));
+    EXPECT_EQ(m_messages.size(), 1);
+}
